The integer enum tests do not pin down the limits of the expansion precisely. Discriminants that are just too large for 32 bits are tried in decimal but not in hex, octal or binary. The longest case name that still fits the spec is not tried. At the case limit, the test checks only whether the enum expands, not what it expands to. Accepted discriminants are also checked only in the decoding direction. Please cover both sides of these limits and check the generated conversions and spec cases there, so that an off-by-one or a dropped case fails a test.

The expansion has three numeric limits that these tests touch: a discriminant must fit in a u32, a spec case name holds at most 60 bytes, and an exported enum has at most 50 cases. A limit is only pinned down when the last accepted input and the first refused input are both tried, and when the accepted one is checked for its content. The present tests do this only partly for each limit, so I want to close the gaps without loosening anything that is already there.

The u32 limit is the best covered. The table accepts `4294967295` and `0xFFFF_FFFF` and rejects `4294967296`, `5_000_000_000u64` and a 39-digit number. The rejected ones are all decimal, though. If the hex, octal or binary reader silently wraps at 32 bits, no rejected row notices it, because those rows exercise only the decimal path. Whether the implementation has separate paths per base I do not know, but the tests should not depend on that.

So I add the maximum in octal and binary, and the first value above it in hex, octal and binary. `0o37777777777` is a 3 followed by ten 7s, which is 4294967295, and `0o40000000000` is exactly 4294967296. The binary pair is 32 ones, and a one followed by 32 zeros. The rejected rows expect `kNotU32`, since each is a lone integer literal that does not fit, just like `4294967296`. Each error starts and ends at that single literal token.

An accepted row currently looks for the decode arm and then for the spec entry. For `0b1010_1010` the present lines search the output for `170u32 => Self::A,` and do not look at the arm in the other direction. An encode arm that carried a wrong value would therefore pass this row. The whole-output comparison with the template does cover both directions, but only for the few literal forms in its one enum.

I put the check for both arms into a small helper, `expect_arms`, which takes the derived output, the enum name, the variant name and the value. For the same `0b1010_1010` row it requires both `170u32 => Self::A,` and `E::A => 170u32.into(),`. For the new octal maximum it requires `4294967295u32 => Self::A,` and `E::A => 4294967295u32.into(),`. The row also still compares the spec entry, so the value is checked in three places.

I prefer a helper to repeating two searches in each test, because three tests need the same pair and they differ only in names and values. The alternative is to compare the whole output everywhere, as the template test does. That would mean restating the full template for each row and again for 50 variants, and any template change would then have to be repeated in many places. The helper prints the output when an arm is missing, so a failure can still be read without a debugger.

The name limit is tested only from the far side. The spec test builds a variant whose name is 61 bytes long and expects a spec case without a name. An implementation that already dropped names at 60 bytes would satisfy that expectation too, because the only other variant in the enum is the short `Low`.

I add a variant whose name is exactly 60 bytes, with the discriminant `0x1F`, between `Low` and the long one. Its spec case must carry the whole name and the value 31, while the 61-byte neighbour keeps its nameless case with the value 32. Having both in one enum also shows that leaving out one name does not affect the case before it. All three variants go through `expect_arms`, since the generated Rust needs the real names in either case.

The case limit has the weakest check. For 50 exported variants and for 51 that are not exported, the loop only compares `d.out.ok()` with `c.expands`. An expansion that succeeds but loses the last variant would pass. Only the refused input, 51 exported variants, has its message compared.

For the inputs that expand, I now check the arms of each variant from `V0` to the last one. With 50 exported variants, I also build the 50 expected spec cases and compare the one embedded entry byte for byte. With 51 variants that are not exported, the arms must reach `50u32 => Self::V50,`, and the output must embed no spec bytes. That second half matters because the exemption from the limit makes sense only if no spec entry is written.

One control-flow detail needs care. The comparison of `d.out.ok()` with `c.expands` becomes an `ASSERT_EQ`, because the lines after it rely on the result. If 51 exported variants wrongly expanded, building the expected list with 51 elements would fail inside `value()`, since `VecM` with a bound of 50 returns an error for it. Stopping at the assertion gives a clear failure instead. The refused input still compares its message and then continues with the next entry.

I leave out cases whose outcome I would have to guess, such as an enum without variants or two variants with the same discriminant. The new expectations extend rules that the present tests already state: the same messages, the same arm shapes and the same spec types. They should therefore hold with the macro as it stands, although that still has to be confirmed by running the suite. The comment on why the table uses exported enums mentions only the decode arm, so I bring it in line with the wider check.

@@ -24,6 +24,19 @@
     return derive_type_enum_int(crate_path(crate), e.vis, e.ident, e.attrs, e.variants, exported,
                                 lib);
   });
+}
+
+// Checks that the output converts `variant` of the enum `name` both ways: the arm that decodes
+// `value` and the arm that encodes it. The expansion must have succeeded.
+void expect_arms(const Derived& d, const std::string& name, const std::string& variant,
+                 uint32_t value) {
+  const std::string number = std::to_string(value) + "u32";
+  const std::string text = canonical(d.out.value());
+  EXPECT_NE(text.find(printed(number + " => Self::" + variant + ",")), std::string::npos)
+      << "no decode arm for " << variant << " in " << text;
+  EXPECT_NE(text.find(printed(name + "::" + variant + " => " + number + ".into(),")),
+            std::string::npos)
+      << "no encode arm for " << variant << " in " << text;
 }
 
 // Compares the whole output, so a change to the template has to be repeated here. The three
@@ -90,7 +103,14 @@
       {"7i64", 7},
       {"4294967295", 4294967295u},
       {"0xFFFF_FFFF", 4294967295u},
+      {"0o37777777777", 4294967295u},
+      {"0b11111111_11111111_11111111_11111111", 4294967295u},
       {"4294967296", std::nullopt, kNotU32, "4294967296", "4294967296"},
+      // The same first value over the limit in the other bases.
+      {"0x1_0000_0000", std::nullopt, kNotU32, "0x1_0000_0000", "0x1_0000_0000"},
+      {"0o40000000000", std::nullopt, kNotU32, "0o40000000000", "0o40000000000"},
+      {"0b1_00000000_00000000_00000000_00000000", std::nullopt, kNotU32,
+       "0b1_00000000_00000000_00000000_00000000", "0b1_00000000_00000000_00000000_00000000"},
       {"5_000_000_000u64", std::nullopt, kNotU32, "5_000_000_000u64", "5_000_000_000u64"},
       {"340282366920938463463374607431768211456", std::nullopt, kNotU32,
        "340282366920938463463374607431768211456", "340282366920938463463374607431768211456"},
@@ -110,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.discriminant);
     // Exported, so that an accepted value can be checked in the spec entry as well as in the
-    // decode arm.
+    // arms of both conversions.
     Derived d = derive(std::string("pub enum E { A = ") + c.discriminant + " }", true);
     ASSERT_TRUE(d.out.ok()) << d.out.error().message;
     auto errors = compile_errors(d.out.value());
@@ -118,10 +138,9 @@
     // branch too.
     if (c.value) {
       ASSERT_FALSE(errors.has_value());
-      // The arm shows the value in decimal with a `u32` suffix whatever the source looked like:
-      // `0b1010_1010` is expected as `170u32 => Self::A,`.
-      std::string arm = printed(std::to_string(*c.value) + "u32 => Self::A,");
-      EXPECT_NE(canonical(d.out.value()).find(arm), std::string::npos);
+      // Both arms show the value in decimal with a `u32` suffix whatever the source looked like:
+      // `0b1010_1010` is expected as `170u32 => Self::A,` and `E::A => 170u32.into(),`.
+      expect_arms(d, "E", "A", *c.value);
       // Doc and lib keep their defaults, because the source has no doc comment and derive() got no
       // lib.
       xdr::ScSpecUdtEnumV0 want;
@@ -159,13 +178,16 @@
 }
 
 TEST(DeriveEnumInt, SpecEntry) {
-  // One byte over the 60 that a spec case name can hold.
+  // Exactly the 60 bytes that a spec case name can hold, and one byte over.
+  std::string max_name(60, 'M');
   std::string long_name(61, 'L');
   Derived d = derive(R"(
       /// Levels.
       pub enum Level {
           /// The least.
           Low = 1,
+          )" + max_name +
+                         R"( = 0x1F,
           )" + long_name +
                          R"( = 0x20,
       })",
@@ -177,20 +199,22 @@
   want.name = sm<60>("Level");
   // `unnamed` stands for the variant with the long name. It has no doc comment in the source, so
   // its value is the one field that gets set.
-  xdr::ScSpecUdtEnumCaseV0 low, unnamed;
+  xdr::ScSpecUdtEnumCaseV0 low, longest, unnamed;
   low.doc = sm<1024>("The least.");
   low.name = sm<60>("Low");
   low.value = 1;
+  longest.name = sm<60>(max_name);  // 60 bytes still fit, so the name is kept whole
+  longest.value = 31;
   unnamed.value = 32;  // a name over 60 bytes leaves the case without one
-  want.cases = xdr::VecM<xdr::ScSpecUdtEnumCaseV0, 50>::try_from({low, unnamed}).value();
+  want.cases = xdr::VecM<xdr::ScSpecUdtEnumCaseV0, 50>::try_from({low, longest, unnamed}).value();
   auto bytes = embedded_bytes(d.out.value());
   ASSERT_EQ(bytes.size(), 1u);
   EXPECT_EQ(bytes[0], encoded(xdr::ScSpecEntry(want)));
-  std::string text = canonical(d.out.value());
+  expect_arms(d, "Level", "Low", 1);
+  expect_arms(d, "Level", max_name, 31);
   // The generated Rust code still needs the real variant name, so both arms use the full 61 bytes
   // even though the spec case has none. `0x20` appears as `32u32`.
-  EXPECT_NE(text.find(printed("32u32 => Self::" + long_name)), std::string::npos);
-  EXPECT_NE(text.find(printed("Level::" + long_name + " => 32u32.into()")), std::string::npos);
+  expect_arms(d, "Level", long_name, 32);
 }
 
 TEST(DeriveEnumInt, NotExportedHasTheAssertionAndNoSpec) {
@@ -223,13 +247,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.variants << " variants, exported " << c.exported);
     Derived d = derive("pub enum N { " + many_variants(c.variants) + "}", c.exported);
-    EXPECT_EQ(d.out.ok(), c.expands);
+    ASSERT_EQ(d.out.ok(), c.expands);
     // Going over the bound makes the expansion itself fail, so the message is read from
     // `out.error()` and not from compile errors in the output.
     if (!d.out.ok()) {
       EXPECT_EQ(d.out.error().message,
                 "type `N` has too many cases for the contract spec: 51, max is 50");
-    }
+      continue;
+    }
+    // Every variant is converted, up to the last one, with or without a spec entry.
+    std::vector<xdr::ScSpecUdtEnumCaseV0> spec_cases;
+    for (uint32_t i = 0; i < c.variants; ++i) {
+      const std::string variant = "V" + std::to_string(i);
+      expect_arms(d, "N", variant, i);
+      xdr::ScSpecUdtEnumCaseV0 spec_case;
+      spec_case.name = sm<60>(variant);
+      spec_case.value = i;
+      spec_cases.push_back(spec_case);
+    }
+    auto bytes = embedded_bytes(d.out.value());
+    if (!c.exported) {
+      EXPECT_TRUE(bytes.empty());
+      continue;
+    }
+    xdr::ScSpecUdtEnumV0 want;
+    want.name = sm<60>("N");
+    want.cases = xdr::VecM<xdr::ScSpecUdtEnumCaseV0, 50>::try_from(spec_cases).value();
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0], encoded(xdr::ScSpecEntry(want)));
   }
 }
 
